The activity card repeats the same null handling for its "new" mark and again for its title and content labels. Each check should be written once, so the copies cannot drift apart. A card whose widgets are missing must still behave as it does today.

Two patterns are duplicated here. ShowNewImg and HideNewImg both spell out newImg.Get() ? newImg->sceneObject() : nullptr, which resolves the handle twice to reach one object, and Show makes the same step from component to scene object in its own form. The title and content lines share a second pattern: resolve the handle, test it, look up the localized text and set it. Nothing misbehaves today, but a change to how a missing widget is treated has to be made in several places.

I will add two small helpers to the unnamed namespace beside Show. ObjectOf turns a possibly null component into its scene object or null, and SetLocalizedText fills a label from a localization key. Free functions suit this better than private members because neither needs any state from the card, and the class declaration can stay as it is. I also considered a single method taking a bool in place of ShowNewImg and HideNewImg, but both are public and Shine() already offers separate Show and Hide operations, so only their argument is worth sharing.

The null behaviour needs care. If newImg is gone, Shine().Show and Shine().Hide must still be called with nullptr rather than skipped, because the shine also holds the bar handles and the sequence. SetLocalizedText must test the label before calling GetLocalizationText, so that a missing label still causes no lookup. Show gains one small tolerance: a component whose sceneObject() is null is now ignored, where the present line would dereference it.

Take a card with a live title and a destroyed content label. The present lines look up c_title, set it and skip c_content entirely, and the new lines do the same. With newImg destroyed, HideNewImg passes nullptr to Hide both before and after. A test should pin down these two cases, plus a spinner that is already active, for which Show(loadingImg.Get(), true) must still not call SetActive.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// The scene object that carries c, or null when c is null.
+engine::SceneObject* ObjectOf(engine::Component* c) { return c ? c->sceneObject() : nullptr; }
+
 void Show(engine::Component* c, bool shown) {
-  if (c && c->sceneObject()->ActiveSelf() != shown) c->sceneObject()->SetActive(shown);
+  engine::SceneObject* object = ObjectOf(c);
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Puts the localized text of key into the label; a null label is skipped before the lookup.
+void SetLocalizedText(engine::Text* label, const std::string& key) {
+  if (label) label->set_text(DataHelper::GetLocalizationText(key));
 }
 
 }  // namespace
@@ -37,9 +46,9 @@
   return m_shine;
 }
 
-void ActivityItem::ShowNewImg() { Shine().Show(newImg.Get() ? newImg->sceneObject() : nullptr); }
+void ActivityItem::ShowNewImg() { Shine().Show(ObjectOf(newImg.Get())); }
 
-void ActivityItem::HideNewImg() { Shine().Hide(newImg.Get() ? newImg->sceneObject() : nullptr); }
+void ActivityItem::HideNewImg() { Shine().Hide(ObjectOf(newImg.Get())); }
 
 void ActivityItem::OnClickEnterBtn() {
   const float now = static_cast<float>(engine::Time::Game());
@@ -86,8 +95,8 @@
                                    if (texture) Show(item->loadingImg.Get(), false);
                                  });
   }
-  if (engine::Text* t = title.Get()) t->set_text(DataHelper::GetLocalizationText(config.c_title));
-  if (engine::Text* t = content.Get()) t->set_text(DataHelper::GetLocalizationText(config.c_content));
+  SetLocalizedText(title.Get(), config.c_title);
+  SetLocalizedText(content.Get(), config.c_content);
   link = config.c_link;
   envetId = config.c_Eventid;
   // Looks at the shared list in memory, not the preferences, so that list must be up to date
